The phrase-saving tests do not check that notes are cut at the edges of the selected bars. The fixture's second note is described as running into bar 4, yet it ends exactly at the bar line, so a save that forgot to cut would still pass. Beats, positions, pitches and most chord data of a saved phrase also go unchecked. Please make the tests pin down what a phrase file holds: notes and chords crossing either edge of the selection, and the right chords and pitches. They should also show that saving leaves the song's own notes alone.

The fixture puts an "E " note at bar 3, beat 2, with a duration of 1920 ticks, and its comment says that it runs into bar 4. A beat is 960 ticks and a 4/4 bar is 3840. Beat 2 therefore starts 1920 ticks into the bar, and another 1920 ticks end exactly on the bar line. The note never enters bar 4, so the comment is false.

That matters because the test of every extension selects bars 2 and 3 and describes the second note as cut at the end, with an expected duration of 960 * 2. Today that is simply the note's full length. If saving copied containers without clipping them, the check would still see 1920 and pass. The program promises the opposite: KxPhrase documents that the containers overlapping the selected bars are clipped and moved so that the first bar becomes bar 1.

The smallest honest repair is to make the comment true. I give the note 2880 ticks, which is three beats: two in bar 3 and one in bar 4. The expected duration for bars 2 and 3 stays at 1920, but now it can only be right if the file's copy has been cut. Correcting just the comment would leave the clipping untested, so I do not choose that.

The existing content checks are also thin. For the expert row they look at the number of notes, the bar of the first and the duration of the second. For chords they look at the number and the first bar. A second note saved on the wrong beat would go unnoticed. I want to compare bar, beat, position and duration of every container in a track at once, as one list.

For that I introduce a small aggregate, SavedSpan, with an equality operator and a stream operator, and a function spansOf that turns a track's contents into a list of them. A std::tuple would compare just as well, but a failure message made of bare numbers is harder to read than one that writes out the place and the length. The list comparison covers the old size checks, since lists of different lengths are unequal, so no check gets weaker.

The main new case is a table of selections over the expert track. I add a "G " note at bar 5, beat 3, lasting 5760 ticks, and a short "A " note at bar 7, beat 2, position 480. The first covers one beat of bar 5, all of bar 6 and one beat of bar 7. Saving bar 6 alone therefore has to cut it on both sides, and the expected result is bar 1, beat 0, position 0, duration 3840. The second note shows that an offset inside a beat survives the move.

Bar 4 on its own is the clearest example of the gap. With the present fixture the "E " note ends where bar 4 begins, so a phrase of bar 4 has no note at all. With the longer note, one beat overlaps bar 4, and the file must hold a single note at bar 1, beat 0 with 960 ticks. Saving bars 3 and 4 together must keep the full 2880 ticks at bar 1, beat 2, which guards against cutting too eagerly.

The table also contains a selection without any note and the whole song. Bar 1 has no note in the expert track, so its phrase holds a chord and an empty pattern. Saving all eight bars must reproduce the track's own list unchanged. The same test compares the track with its earlier list after the last save, because clipping has to work on copies and must not shorten the notes the user is editing.

Chords need a case of their own, since each fixture chord fills exactly one bar and a selection of whole bars can never cut one. I take the chords of bars 2 and 3 out of the chord track, lengthen the first to 7680 ticks and put it back. Saving bar 3 alone must then give one chord at bar 1 with 3840 ticks. It must also be the same chord as in a phrase of bar 2. I do the change through removeContents and addContents rather than by altering a container in place, because those operations are the track's own way of changing its contents and its bar index.

Places alone do not prove that the right material was saved. The song has the degrees V and I in bars 3 and 4 and again in bars 7 and 8, so the chordProgressionString of those two phrases must agree, while bars 2 and 3 must give a different one. Comparing phrases with each other spares the test from assuming how chord names are spelled. For pitches I use notePitchCounts in the same manner: bars 3 and 4 both hold the "E " note, bar 2 holds the "C " note, and bars 2 and 3 together must match the whole expert track.

One more case concerns when the bars are read. The editor documents that the focused row's selected bars are taken at the dialog's end. I open the dialog with bars 2 and 3 selected, move the selection to bar 4 while the dialog is open, and accept. The file should then hold one bar with the cut note. This gives the rule a positive check on the written contents.

A phrase that begins with a cut note should also be usable afterwards. I save bar 4, drop the file at bar 6 and capture it, and expect a note at bar 6, beat 0 beside the song's two own notes. I check only where the captured notes start, because capturing fits notes to the chords of their new place, and I do not want the test to claim more about that step than it needs.

That would be the third place that rebuilds the catalog, fills a pasteboard, drops it on the row and looks for the new container. I move the sequence into a fixture method, dropPhrase, and let the two present tests use it too. A method that returns a value cannot use a fatal assertion, so it records failures and returns null, and each test asserts the result. A similar method, saveBars, selects bars, saves them under a name and reads the file back.

The remaining checks follow from the same helpers. The drum set test states that one selected bar gives one chord and no notes, and the extension test states that the bar's contents do not depend on the chosen name. Saving and capturing themselves stay as they are, since only test code changes. What has to be verified when this runs is that lengthening the fixture note leaves the melody row's layout untroubled. I expect that to be fine, because a note across a bar line is probably ordinary input for it.

@@ -1,5 +1,6 @@
 // Saving selected bars of an expert or rhythm row as a phrase file of the
-// library through the editor's save dialog, capturing phrase containers as
+// library through the editor's save dialog, the notes and chords that such a
+// file holds, cut to the selected bars, capturing phrase containers as
 // notes, and when both commands are offered. HOME points at a fresh folder
 // so that the library is the test's own.
 
@@ -10,9 +11,12 @@
 #include <QSpinBox>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "EditorTestSupport.h"
 #include "editor/KxPhraseSaveAccessory.h"
@@ -21,6 +25,7 @@
 #include "model/KxPhraseDrag.h"
 #include "model/KxPhraseLibrary.h"
 #include "model/KxPhraseWriter.h"
+#include "model/KxTrack.h"
 #include "phrases/KxPhrase.h"
 #include "phrases/PhraseArchive.h"
 #include "platform/NotificationCenter.h"
@@ -31,6 +36,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place and length of one container. Tests compare whole lists of them, so that a container
+// which is missing, moved or cut wrongly shows up with all its numbers.
+struct SavedSpan {
+    int bar;
+    int beat;
+    int position;
+    int duration;
+
+    friend bool operator==(const SavedSpan& a, const SavedSpan& b) {
+        return std::tie(a.bar, a.beat, a.position, a.duration) == std::tie(b.bar, b.beat, b.position, b.duration);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SavedSpan& span) {
+        return out << "bar " << span.bar << " beat " << span.beat << " position " << span.position << " for "
+                   << span.duration;
+    }
+};
+using SavedSpans = std::vector<SavedSpan>;
+
+// The spans of a track's contents in the order of the track.
+SavedSpans spansOf(const KxTrack& track) {
+    SavedSpans out;
+    for (const auto& c : track.contents()) out.push_back({c->bar(), c->beat(), c->position(), c->noteDuration()});
+    return out;
+}
 
 // Builds an eight-bar 4/4 song with a melody, an expert and a rhythm track, opens an editor on it,
 // and checks both what the save commands write to disk and what they leave untouched. A test
@@ -85,7 +115,9 @@
         for (const auto& t : {melody, expert}) {
             t->setNoteDisp(false);
             addNote(*t, "C ", 4, 2, 0, 0, 960);
-            addNote(*t, "E ", 4, 3, 2, 0, 1920);  // runs into bar 4
+            // Three beats long: two in bar 3 and one in bar 4, so that a selection which ends or
+            // starts at the bar line between them has to cut the note.
+            addNote(*t, "E ", 4, 3, 2, 0, 2880);
         }
         doc = open({s});
         e = openEditor(doc);
@@ -169,6 +201,31 @@
         fs::create_directories(library);
         e->savePhraseDidEnd(1, (library / name).string());
         flush();
+    }
+    // Saves whole bars of the track's row under a name and reads the file back; null after a
+    // recorded failure, as for read.
+    std::shared_ptr<KxPhrase> saveBars(const std::shared_ptr<KxTrack>& t, int first, int count,
+                                       const std::string& name) {
+        selectBars(t, first, count);
+        saveAs(name);
+        return read(library / name);
+    }
+    // Drops a phrase file of the library at a bar of the expert row and returns the phrase
+    // container this makes, or null after recording a failure. The track must hold no other
+    // phrase container.
+    std::shared_ptr<KxContainer> dropPhrase(const std::string& name, int bar) {
+        // The catalog is rebuilt after the file is written, so that the new phrase is known when
+        // it is dropped.
+        KxPhrase::createPhraseCatalog();
+        vd::MemoryPasteboard drag;
+        EXPECT_TRUE(KxPhraseDrag::writePath((library / name).string(), drag));
+        auto* row = static_cast<KxExpertTrackView*>(rowOf(expert));
+        EXPECT_TRUE(row->performDragOperation(drag, dropPoint(*row, bar)));
+        flush();
+        for (const auto& c : expert->contents())
+            if (c->containerClass() == KxContainerClass::Phrase) return c;
+        ADD_FAILURE() << name << " made no phrase container";
+        return nullptr;
     }
 
     fs::path home_, library;
@@ -279,18 +336,17 @@
         // Rehearsal keys start at tag 1, hence the shift by one: tag 3 reads entry 2. Tag 0 has no
         // entry and gets the first key.
         EXPECT_EQ(p->rehearsaltrackName(), row.tag == 0 ? "RyhthmPlayBackTrack" : KxPhrase::kRehearsalKeys[row.tag - 1]);
-        ASSERT_EQ(p->chordTrack()->contents().size(), 2u);
         // Positions are moved so that the phrase starts at bar 1, although the selection began at
         // bar 2 of the song.
-        EXPECT_EQ(p->chordTrack()->contents()[0]->bar(), 1);
-        if (row.tag != 1) {
-            // The note of bar 2 at bar 1; the one of bar 3 cut at the end.
-            ASSERT_EQ(p->instrumentTrack()->contents().size(), 2u);
-            EXPECT_EQ(p->instrumentTrack()->contents()[0]->bar(), 1);
-            EXPECT_EQ(p->instrumentTrack()->contents()[1]->noteDuration(), 960 * 2);
-        }
-    }
-    // Saving only reads the song, so six saves leave nothing to undo.
+        EXPECT_EQ(spansOf(*p->chordTrack()), (SavedSpans{{1, 0, 0, 3840}, {2, 0, 0, 3840}}));
+        // The note of bar 2 at bar 1; the one of bar 3 cut from three beats to the two before the
+        // end. The rhythm row has no notes to save.
+        const SavedSpans notes{{1, 0, 0, 960}, {2, 2, 0, 1920}};
+        EXPECT_EQ(spansOf(*p->instrumentTrack()), row.tag == 1 ? SavedSpans{} : notes);
+    }
+    // Saving only reads the song: the note that was cut in the files keeps its three beats in the
+    // track, and six saves leave nothing to undo.
+    EXPECT_EQ(spansOf(*expert), (SavedSpans{{2, 0, 0, 960}, {3, 2, 0, 2880}}));
     EXPECT_EQ(undo->undoCount(), 0u);
 }
 
@@ -313,6 +369,10 @@
     EXPECT_EQ(p->progB32(), 3);
     EXPECT_EQ(p->phraseStyle(), "Jazz");
     EXPECT_EQ(p->instrumentTrack()->viewType(), 3);
+    // One bar was selected: its chord is saved, and the row has no notes to go with it.
+    EXPECT_EQ(p->noOfBars(), 1);
+    EXPECT_EQ(spansOf(*p->chordTrack()), (SavedSpans{{1, 0, 0, 3840}}));
+    EXPECT_TRUE(p->instrumentTrack()->contents().empty());
 }
 
 TEST_F(PhraseSave, TheTypeFollowsTheExtensionOfTheChosenName) {
@@ -333,12 +393,126 @@
         auto p = read(library / row.name);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->instrumentType(), row.type);
+        // The name changes the type, not what is saved of the bar.
+        EXPECT_EQ(spansOf(*p->chordTrack()), (SavedSpans{{1, 0, 0, 3840}}));
+        EXPECT_EQ(spansOf(*p->instrumentTrack()), (SavedSpans{{1, 0, 0, 960}}));
         // Calling the end handler directly does not close the dialog, so it is rejected here
         // before the next round opens another.
         e->phraseSavePanel()->reject();
         flush();
     }
     EXPECT_EQ(saved, 5);
+}
+
+TEST_F(PhraseSave, NotesAreCutWhereTheyCrossTheSelectedBars) {
+    // From the last beat of bar 5 over all of bar 6 to the first beat of bar 7, so that bar 6 alone
+    // cuts the note on both sides.
+    addNote(*expert, "G ", 4, 5, 3, 0, 5760);
+    // Off the beat, to show that the position inside a beat is kept.
+    addNote(*expert, "A ", 4, 7, 2, 480, 480);
+    flush();
+    const SavedSpans song = spansOf(*expert);
+    const struct {
+        int first;
+        int count;
+        SavedSpans notes;
+    } table[] = {
+        {1, 1, {}},
+        {2, 2, {{1, 0, 0, 960}, {2, 2, 0, 1920}}},
+        {3, 1, {{1, 2, 0, 1920}}},
+        {3, 2, {{1, 2, 0, 2880}}},  // not cut: the note ends inside bar 4
+        {4, 1, {{1, 0, 0, 960}}},
+        {5, 1, {{1, 3, 0, 960}}},
+        {6, 1, {{1, 0, 0, 3840}}},
+        {6, 2, {{1, 0, 0, 4800}, {2, 2, 480, 480}}},
+        {7, 2, {{1, 0, 0, 960}, {1, 2, 480, 480}}},
+        {1, 8, {{2, 0, 0, 960}, {3, 2, 0, 2880}, {5, 3, 0, 5760}, {7, 2, 480, 480}}},
+    };
+    int round = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.count << " bars from bar " << row.first);
+        auto p = saveBars(expert, row.first, row.count, "cut" + std::to_string(++round) + ".vrdz2");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(saved, round);
+        EXPECT_EQ(p->noOfBars(), row.count);
+        EXPECT_EQ(p->phraseDuration(), row.count * 3840);
+        EXPECT_EQ(spansOf(*p->instrumentTrack()), row.notes);
+        // One chord fills each bar, whatever the notes do.
+        SavedSpans chords;
+        for (int bar = 1; bar <= row.count; ++bar) chords.push_back({bar, 0, 0, 3840});
+        EXPECT_EQ(spansOf(*p->chordTrack()), chords);
+    }
+    // The cuts were made in copies.
+    EXPECT_EQ(spansOf(*expert), song);
+}
+
+TEST_F(PhraseSave, AChordOverTwoBarsIsCutToTheSelectedOnes) {
+    // The chord of bar 2 takes the place of the one of bar 3 as well.
+    KxTrack* strip = s->chordTrack();
+    const std::shared_ptr<KxContainer> longChord = strip->contents()[1];
+    const std::shared_ptr<KxContainer> replaced = strip->contents()[2];
+    strip->removeContents(replaced);
+    strip->removeContents(longChord);
+    longChord->setBar_noUndo(2, 0, 0, 7680);
+    strip->addContents(longChord);
+    flush();
+
+    auto both = saveBars(expert, 2, 2, "both.vrdz2");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(spansOf(*both->chordTrack()), (SavedSpans{{1, 0, 0, 7680}}));
+    auto head = saveBars(expert, 2, 1, "head.vrdz2");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(spansOf(*head->chordTrack()), (SavedSpans{{1, 0, 0, 3840}}));
+    auto tail = saveBars(expert, 3, 1, "tail.vrdz2");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(spansOf(*tail->chordTrack()), (SavedSpans{{1, 0, 0, 3840}}));
+    // Both halves are the same chord.
+    EXPECT_EQ(tail->chordProgressionString(), head->chordProgressionString());
+    // The chord in the song keeps its two bars.
+    EXPECT_EQ(longChord->bar(), 2);
+    EXPECT_EQ(longChord->noteDuration(), 7680);
+}
+
+TEST_F(PhraseSave, TheChordsAndPitchesAreThoseOfTheSelectedBars) {
+    // Bars 3 and 4 have the degrees V and I, and so have bars 7 and 8; bars 2 and 3 have IV and V.
+    // Phrases are compared with each other, so the spelling of the names does not matter here.
+    auto early = saveBars(expert, 3, 2, "early.vrdz2");
+    auto late = saveBars(expert, 7, 2, "late.vrdz2");
+    auto other = saveBars(expert, 2, 2, "other.vrdz2");
+    ASSERT_TRUE(early && late && other);
+    EXPECT_EQ(early->chordProgressionString(), late->chordProgressionString());
+    EXPECT_NE(early->chordProgressionString(), other->chordProgressionString());
+
+    // Bars 2 and 3 hold both notes of the track.
+    EXPECT_EQ(other->instrumentTrack()->notePitchCounts(), expert->notePitchCounts());
+    // Bar 2 has the first note alone; bars 3 and 4 each have a part of the second.
+    auto second = saveBars(expert, 2, 1, "second.vrdz2");
+    auto third = saveBars(expert, 3, 1, "third.vrdz2");
+    auto fourth = saveBars(expert, 4, 1, "fourth.vrdz2");
+    ASSERT_TRUE(second && third && fourth);
+    EXPECT_EQ(third->instrumentTrack()->notePitchCounts(), fourth->instrumentTrack()->notePitchCounts());
+    EXPECT_NE(second->instrumentTrack()->notePitchCounts(), third->instrumentTrack()->notePitchCounts());
+}
+
+TEST_F(PhraseSave, TheBarsSelectedWhenTheDialogEndsAreSaved) {
+    selectBars(expert, 2, 2);
+    e->performAction("registPhrase:2");
+    flush();
+    QFileDialog* panel = e->phraseSavePanel();
+    ASSERT_TRUE(panel);
+    // From bars 2 and 3 to bar 4 while the dialog is open. The row is not focused again, since the
+    // dialog has the activation.
+    KxTrackView* row = rowOf(expert);
+    row->clearBeats();
+    for (int beat = 12; beat < 16; ++beat) row->selectBeat(beat);
+    type(panel, "moved");
+    static_cast<QDialog*>(panel)->accept();
+    flush();
+    EXPECT_EQ(saved, 1);
+    auto p = read(library / "moved.vrdz2");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->noOfBars(), 1);
+    EXPECT_EQ(spansOf(*p->instrumentTrack()), (SavedSpans{{1, 0, 0, 960}}));
 }
 
 TEST_F(PhraseSave, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -424,17 +598,8 @@
     // A phrase of the library dropped into bar 5 of the keyboard track.
     selectBars(expert, 2, 2);
     saveAs("comp.vrdz2");
-    // The catalog is rebuilt after the file is written, so that the new phrase is known when it is
-    // dropped.
-    KxPhrase::createPhraseCatalog();
-    vd::MemoryPasteboard drag;
-    ASSERT_TRUE(KxPhraseDrag::writePath((library / "comp.vrdz2").string(), drag));
     auto* row = static_cast<KxExpertTrackView*>(rowOf(expert));
-    ASSERT_TRUE(row->performDragOperation(drag, dropPoint(*row, 5)));
-    flush();
-    std::shared_ptr<KxContainer> phrase;
-    for (const auto& c : expert->contents())
-        if (c->containerClass() == KxContainerClass::Phrase) phrase = c;
+    const std::shared_ptr<KxContainer> phrase = dropPhrase("comp.vrdz2", 5);
     ASSERT_TRUE(phrase);
     row->clearBeats();
     row->setSelectedContainers({phrase});
@@ -467,6 +632,29 @@
     EXPECT_TRUE(std::find(expert->contents().begin(), expert->contents().end(), phrase) != expert->contents().end());
 }
 
+TEST_F(PhraseSave, APhraseStartingWithACutNoteIsCapturedAtItsPlace) {
+    // Bar 4 holds the last beat of the note that starts in bar 3, so the phrase begins with the
+    // rest of a note.
+    selectBars(expert, 4, 1);
+    saveAs("rest.vrdz2");
+    auto* row = static_cast<KxExpertTrackView*>(rowOf(expert));
+    const std::shared_ptr<KxContainer> phrase = dropPhrase("rest.vrdz2", 6);
+    ASSERT_TRUE(phrase);
+    row->clearBeats();
+    row->setSelectedContainers({phrase});
+    flush();
+    ASSERT_TRUE(enabled("capturePhrase:"));
+    e->performAction("capturePhrase:");
+    flush();
+    // The two notes of the song where they were, and the captured one at the start of bar 6.
+    std::vector<std::pair<int, int>> starts;
+    for (const auto& c : expert->contents()) {
+        EXPECT_TRUE(c->containerClass() == KxContainerClass::Note);
+        starts.push_back({c->bar(), c->beat()});
+    }
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{2, 0}, {3, 2}, {6, 0}}));
+}
+
 // ---- Validation ----
 
 TEST_F(PhraseSave, TheCommandsAreOfferedOnlyWhereTheyApply) {
@@ -495,11 +683,8 @@
     // A selected phrase container: captured, not saved again.
     selectBars(expert, 2, 1);
     saveAs("part.vrdz2");
-    KxPhrase::createPhraseCatalog();
-    vd::MemoryPasteboard drag;
-    ASSERT_TRUE(KxPhraseDrag::writePath((library / "part.vrdz2").string(), drag));
     auto* row = static_cast<KxExpertTrackView*>(keys);
-    ASSERT_TRUE(row->performDragOperation(drag, dropPoint(*row, 6)));
+    ASSERT_TRUE(dropPhrase("part.vrdz2", 6));
     std::vector<std::shared_ptr<KxContainer>> both;
     // Collects the dropped phrase and the plain note of bar 2, so the selection is mixed. One
     // phrase container in it is enough to offer capturing and to refuse saving, even with whole
